Saving a file fails when its name is valid but close to the file system's length limit. With a 255-byte limit, any name above 236 bytes cannot be saved, because the temporary file's name is longer than the target's. Names in non-Latin scripts get there with far fewer characters. Such files should save like any other, and temporary files left by killed saves of them should still be cleaned up without touching the document itself. Temporary names that already fit should stay as they are, and a target name that is itself too long must still fail.

The cause is in `temporaryName`, which takes the whole target path and appends `temporaryMark` and `randomSuffix()`. The mark `.movalt-save-` is 13 bytes and the suffix is 6, so each temporary name is 19 bytes longer than the name it stands for. Nothing checks whether the result still fits the limit on one file name, which is 255 bytes on the usual Linux file systems. A target name of 237 to 255 bytes is therefore legal by itself, but its temporary name is not, and the kernel answers `ENAMETOOLONG`.

Two examples show it. A name of 240 ASCII letters gives a temporary name of 259 bytes today, which is refused. A name of 80 three-byte characters followed by `.txt` is 244 bytes and gives 263, also refused, although the user sees only 84 characters. The header says that the temporary file has no name until commit where the file system allows it, so there the failure probably comes only after all the data are written.

I want to shorten only the part of the temporary name that comes from the target. Shortening the mark or the suffix would move the threshold without removing it, and it would stop the clean-up from recognising files left by earlier saves. A fixed name without any part of the target would fit everywhere, but it would change temporary names that work today. So the target's name stays whole when it fits, and otherwise only its beginning is kept. The temporary file must stay in the target's folder, because the final rename has to stay on one file system.

The limit should come from the folder itself, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. If it returns no positive value, I fall back to 255. `folderOf` already turns a bare name into the current folder, so it supplies the right argument, but it has to be defined before the code that builds the name. For the path itself I keep using `parent_path()`, so that a bare target still gets a bare temporary name.

The cut should not split a UTF-8 character, because some file systems may refuse a malformed name. Moving back over continuation bytes is enough. With a limit of 255 there is room for 236 bytes of the target's name. The 240-letter name keeps 236 and its temporary name is exactly 255 bytes. In the 244-byte name, bytes 236 and 235 are continuation bytes, so 234 bytes or 78 whole characters remain, and the temporary name is 253 bytes. A name of 236 bytes or fewer is unchanged.

`removeAbandonedTemporaries` builds the same prefix on its own, so it must use the same shortened one, otherwise leftovers of long names would stay for good. Two long names with the same beginning can now share a prefix, which makes two comments wrong. Sharing is acceptable because the function unlinks a file only after it obtains the lock, and a running save holds that lock. One case is new, however: a 255-byte document whose own name ends in the mark and six characters would now match its own prefix, and the clean-up could delete it before it is replaced. The loop therefore has to skip the target's own name.

A target name beyond the limit still cannot be saved. Its temporary file can now be created, so the refusal probably moves to the final rename, and the error text changes accordingly. Callers such as `writeFileReplacing` chain `open`, `write` and `commit`, so they still get a failure. The limit on the length of a whole path is a separate matter that I leave alone.

Tests should save and replace targets of 236, 237 and 255 bytes and check the content and that no other file remains. A multibyte name should be among them. Another test should plant an unlocked leftover with the shortened prefix and expect it to disappear, and one should save a 255-byte document whose name looks like a temporary file. A 256-byte name should still fail.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What a temporary file of a save is called before it replaces the target (the target's name and
-// this, then six characters): only a save of that target makes or removes such names.
+// What a temporary file of a save is called before it replaces the target (the target's name, or
+// its beginning where the whole would be too long, and this, then six characters): only a save of
+// a target with that name or beginning makes or removes such names.
 constexpr std::string_view temporaryMark = ".movalt-save-";
 constexpr size_t temporarySuffixLength = 6;
+// The bytes that a file name may have where the file system does not tell its limit.
+constexpr size_t usualLongestName = 255;
 // Symbolic links followed to the file a save replaces, as the kernel follows them.
 constexpr int mostLinks = 40;
 
@@ -56,30 +59,53 @@
     return suffix;
 }
 
-std::filesystem::path temporaryName(const std::filesystem::path& target)
-{
-    std::filesystem::path name = target;
-    name += std::string(temporaryMark) + randomSuffix();
-    return name;
-}
-
 // The folder that holds path (the current one for a bare name).
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
     return path.parent_path().empty() ? "." : path.parent_path();
 }
 
-// Removes the temporary files that earlier saves of target left when they were killed. A save
-// holds a lock on its temporary file as long as it lives, so a file that can be locked has no
-// writer any more.
+// The bytes that the name of a file in folder may have.
+size_t longestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : usualLongestName;
+}
+
+// The name of target's temporary files up to the random characters. A name that leaves no room
+// for the rest is cut, between two characters where it is UTF-8.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    const size_t added = temporaryMark.size() + temporarySuffixLength;
+    const size_t longest = longestName(folderOf(target));
+    size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return name + std::string(temporaryMark);
+}
+
+std::filesystem::path temporaryName(const std::filesystem::path& target)
+{
+    return target.parent_path() / (temporaryPrefix(target) + randomSuffix());
+}
+
+// Removes the temporary files that earlier saves of target (or of another file whose long name is
+// cut to the same beginning) left when they were killed. A save holds a lock on its temporary file
+// as long as it lives, so a file that can be locked has no writer any more.
 void removeAbandonedTemporaries(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = folderOf(target);
-    const std::string prefix = target.filename().string() + std::string(temporaryMark);
+    const std::string ownName = target.filename().string();
+    const std::string prefix = temporaryPrefix(target);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
+        // A long target that is itself called like a temporary file can match its own cut name.
+        if (name == ownName) continue;
         if (name.size() != prefix.size() + temporarySuffixLength || name.substr(0, prefix.size()) != prefix) continue;
         const int fd = ::openat(dirfd(directory), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
